When a size-limited conversion comes out well under its limit, the video is coded again at a higher rate, straight over the file that already fits. If the new file is too large after the last attempt, it is removed and the run fails. If the repeated coding itself fails, the run also fails. Either way the person loses a usable result that had already been made. In both cases the run should end successfully with the latest file that fitted, and say so on standard error. A run the person stops should still count as stopped, with no extra files left behind.

The second pass runs in a loop of up to three attempts, and each attempt writes to the same `output`. A file that fits but misses the size band is not the end of the loop: the code computes a corrected rate and goes round again. The band starts at `kSizeLimitLowest`, which is 0.90 of the limit, so a file at 80 percent of the limit is complete and within it, yet it is overwritten as soon as the next attempt starts. Nothing remembers that a good result existed.

The loss shows after the loop. When `result` is 0 but `FileBytes(output)` is above `limit_bytes`, the output is removed and `result` becomes 1. That is right when no attempt has fitted, because a limit must hold. It is wrong when an earlier attempt did fit and only the try for a better picture went over. The same applies when a later `RunEngine` call fails: the loop breaks with that result, although a finished file existed one attempt earlier.

Take a limit of 10,000,000 bytes, where the first attempt writes 8,000,000 and the second 8,700,000. The growth is more than a twentieth, so the loop may continue at a higher rate. If the third attempt writes 10,100,000 bytes, the present code deletes that file and returns 1, leaving nothing. With the fitting file kept, the run puts the 8,700,000-byte file back and returns 0. If the sizes are 8,000,000, 10,200,000 and 10,050,000 instead, the file to return is the first one.

I want to set the fitting file aside just before the attempt that would overwrite it. The right moment is after the stop check at the top of the loop and before `NextRun`, when `attempt` is above 0 and `last_written` is at most `limit_bytes`. Doing it right after the size is measured would be worse, because the loop body also reaches its end on the third attempt, when no further coding follows. The output would then be moved away for nothing and would have to be moved back.

Another way would be to note the rate that gave the fitting file and code at it once more at the end. That costs a whole extra pass, and it still relies on the encoder giving a file that fits. Moving the file is cheaper and returns exactly the bytes that were already measured. The statistics folder looks like a natural place to keep it, but that folder is under the user's cache and may be on another filesystem, where `std::rename` fails. A name beside the output keeps the move a plain rename.

The name must not collide with a file the person already has, so I take it from `mkstemp`, with the output path plus a random suffix. Only a regular file is moved. A symbolic link or a device as output has to keep its place, because renaming it would move the link or the device node instead of the video. In those cases, or when the folder does not allow the move, the next attempt writes over the output as it does today. If a newer fitting file is set aside successfully, the older one is deleted. If that move fails, the older one stays available.

After the last attempt there are three outcomes. If the final file fits, the one set aside is deleted and the final file stays, even if it happens to be the smaller of the two, which matches the present choice. If the final file is over the limit, or the last coding failed, the kept file is renamed over the output and the result becomes 0. If the result is 255, the person asked to stop, so the kept file is deleted and 255 is returned unchanged.

Accepting a failed retry needs some thought, because it turns a failure into success. I think it is right, since the file being returned is complete and was measured within the limit. There is also a practical reason: while a retry runs, both files exist, so a nearly full disk could make the retry fail where overwriting would have had room. Returning the kept file stops the extra space from costing anyone a result. A line on standard error gives its size, so the outcome is not silent.

The check that removes an oversized output must stay and must run after the kept file has been dealt with. It then still catches a run in which no attempt fitted, as well as a rename back that did not succeed. The header describes a file above its limit as removed and the run as failed, which now holds only when there is no earlier fitting file to return, so that comment deserves a follow-up. The engine's `last_run_failure` may still hold the failed retry when the run returns 0, and I still have to check that the host reads it only for a non-zero result.

A test should use an engine stand-in that writes files of chosen sizes. It should pin the two size sequences above, a retry that returns an error, and a stop during a retry. Each case should check the returned value, the size left at the output path, and that no suffixed file remains beside it. A sequence in which all three files are too large should still return 1 with the output gone.

@@ -158,6 +158,40 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Moves the finished file at `output` to a name of its own beside it, out of the next attempt's way, and
+// notes that name in `fitting`; a file set aside earlier makes way for it. When the move cannot be made,
+// both stay as they are and the next attempt writes over the output.
+void SetFittingAside(const std::string& output, std::string& fitting) {
+    // Only a plain file is moved: a link or a device keeps its place.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored))) return;
+    std::string aside = output + ".XXXXXX";
+    const int descriptor = mkstemp(aside.data());
+    if (descriptor < 0) return;
+    close(descriptor);
+    if (std::rename(output.c_str(), aside.c_str()) != 0) {
+        std::remove(aside.c_str());
+        return;
+    }
+    if (!fitting.empty()) std::remove(fitting.c_str());
+    fitting = aside;
+}
+
+// Settles what becomes of the file set aside (`fitting`, empty: none) once the last attempt ended with
+// `result`: it takes the output's place again when that attempt failed or went past the limit, and is
+// removed when the new file fits or the person stopped the run. Returns the result of the whole.
+int SettleFitting(const std::string& fitting, const std::string& output, int64_t limit_bytes, int result) {
+    if (fitting.empty()) return result;
+    const bool needed = result != 255 && (result != 0 || FileBytes(output) > limit_bytes);
+    if (!needed || std::rename(fitting.c_str(), output.c_str()) != 0) {
+        std::remove(fitting.c_str());
+        return result;
+    }
+    std::fprintf(stderr, "%s: coding again gave no file that fits; keeping the earlier one of %lld bytes\n",
+                 output.c_str(), static_cast<long long>(FileBytes(output)));
+    return 0;
+}
+
 // The progress every run of the engine shares, as one bar: each run maps its position onto its part of the
 // length (`from`, `span`), and nothing reported ever goes back.
 struct PassProgress {
@@ -303,6 +337,7 @@
     // A limit is a limit, not a target: a file that fits at the profile's quality is kept as it is, never
     // inflated to the limit. Only one that does not fit is coded in two passes to just under it.
     int result = 1;
+    std::string fitting; // where a file that fits waits while a higher rate is tried; empty: none
     if (quality > 0) {
         result = RunAtQuality(base, quality, limit_bytes, stop_asked);
         if (result == 0) {
@@ -318,13 +353,15 @@
         NextRun(0.5, false);
         result = RunEngine(WithPass(base, 1, video_kbps, prefix, facts.vcodec));
         // A file that would not fit is coded again at most twice, each time aimed by what the last one showed,
-        // and never again once a higher rate no longer makes it grow (a picture that needs no more).
+        // and never again once a higher rate no longer makes it grow (a picture that needs no more). One that
+        // fits but lies under the band is set aside meanwhile: trying for a better picture must not lose it.
         int64_t last_written = -1;
         for (int attempt = 0; result == 0 && attempt < 3; ++attempt) {
             if (stop_asked && stop_asked()) {
                 result = 255;
                 break;
             }
+            if (attempt > 0 && last_written <= limit_bytes) SetFittingAside(output, fitting);
             NextRun(attempt == 0 ? 1.0 : 0.0, true);
             result = RunEngine(WithPass(base, 2, video_kbps, prefix, facts.vcodec));
             if (result != 0) break;
@@ -343,6 +380,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
+    result = SettleFitting(fitting, output, limit_bytes, result);
+    // Still too large here: no attempt gave a file that fits, or none could be kept.
     if (result == 0 && FileBytes(output) > limit_bytes) {
         std::fprintf(
             stderr, "Conversion failed: %s: the video does not fit in its size limit; the file was removed\n",
